A control command that goes wrong should say what went wrong. Today a reply that times out or breaks off comes back as whatever text had arrived, possibly nothing, so half a number can pass for a real value in a test. An over-long socket path is cut silently, connecting and sending have no time limit, and a KSIM that closes the connection while the command is being sent can take the whole test program down. Every failed command should come back within the usual patience, ending in an ERR line that names the cause. Complete replies and "ERR no socket" stay as they are.

The header promises that ControlCommand returns the reply lines up to the last "OK ..." or "ERR ..." line, and "ERR no socket" when nobody listens. The present code keeps that promise only when the exchange goes well. When the receive loop ends because the deadline passes or because read returns 0 or an error, the function returns the reply string as it stands. Its closing comment even says that this may be an incomplete reply or an empty one.

The worst effect is in Word. Suppose KSIM means to answer "OK 1234" and a line break, but the connection closes after "OK 12". ReplyDone says no because there is no final line break, the next read returns 0, and the loop breaks. ControlCommand then returns "OK 12". Word sees that the text begins with "OK", takes the last run of digits and returns 12. A test would compare a wrong number and point at the wrong piece of the program.

The sending side has a harsher problem. The command goes out through plain write, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the test program has changed how it handles that signal, the signal ends the whole program before the "ERR write" branch is reached. Calling send with MSG_NOSIGNAL turns the same situation into an ordinary EPIPE error. I prefer that to ignoring SIGPIPE for the whole process, because a test helper should not change signal handling for its callers.

Time is the third gap. The deadline is computed only after connect and write have returned, and both work on a blocking socket. If KSIM hangs with a full queue of waiting connections, connect blocks without a limit, and a long command to a KSIM that does not read could block in write. kPatience is described as the time KSIM may take to answer a control command, so I want one deadline, set at the beginning of ControlCommand, to cover connecting, sending and receiving together.

Connect also hides its reasons. It copies the path with strncpy, stopping one byte before the end of sun_path, which holds 108 bytes on Linux. A path of 120 characters therefore becomes its first 107 characters, connect looks for a name that nobody created, and the caller reads "ERR no socket" although KSIM may be listening at the full path. The result of socket is not checked either, so running out of descriptors ends in the same message.

The approach is to let each step report its own cause as text. Connect, the sending step and the receiving step each take the deadline and a problem string that they fill when they fail, and ControlCommand puts "ERR " in front. An exception would not suit the callers, which treat a reply as a string. A different return type is not possible without touching the header, and the "ERR" form already exists for exactly this purpose.

For the deadline to hold, the socket becomes non-blocking. Sending and receiving then wait through a small WaitFor helper around poll, which works out the remaining time on each pass and returns false once none is left. It checks the clock before it calls poll, which matters for a KSIM that keeps sending lines without ever finishing. With data always ready, a check made only when poll times out would never stop the loop. An interrupted poll simply goes round again with less time.

Connecting needs a different wait. A non-blocking Unix socket reports a full queue with EAGAIN, and poll cannot wait for a free place in that queue. Connect therefore repeats the call after a 10 ms sleep until the deadline, and then reports "connect: timed out". ENOENT and ECONNREFUSED still give precisely "no socket" at once, because they are the cases where nobody listens and the header documents that text. Any other error is named with strerror.

What to do with the text that has already arrived deserves some care. Throwing it away would lose useful evidence, but leaving an unfinished "OK 12" at the front would still mislead anyone who checks how the reply begins. BrokenOff therefore keeps the complete lines and replaces the unfinished one with an ERR line that quotes it. The earlier example becomes ERR connection closed after "OK 12", and Word returns -1 because the text no longer begins with "OK".

A reply of several lines shows the other half. If "a", a line break and "OK" have arrived when the time runs out, the caller today gets exactly that text, and a search for "OK" succeeds. With the new code the first line stays and the second reads ERR read: timed out after "OK". If nothing at all has arrived, the result is simply "ERR read: timed out" instead of an empty string. The local error texts carry no final line break, just as "ERR no socket" carries none today.

One case still gets past Word's first check. A reply can begin with a complete "OK" line, continue with a fragment and then break off, so that it starts with "OK" and ends with "ERR". The digits Word would pick up could then come from the quoted fragment. I therefore have Word also require that the last line begins with "OK". ReplyDone already knows how to find the last line, so that search moves into a LastLine function which both use, with its arithmetic unchanged.

Callers that receive complete replies notice nothing. An end-to-end test compares the reply to "get 00001" with an expected string, and a finished reply is still returned exactly as it came. What does change is the text on failure: "ERR write" gains its cause, such as "ERR write: Broken pipe", and an empty result becomes an ERR line. A caller that sends a command which makes KSIM close without answering would now see that ERR line. Such a caller probably ignores the result, but this should be checked.

Partial sends and interrupted calls come along with the rewrite. Today a short count from write is treated as a failure even though the rest could still be sent, so the sending step goes on from where the previous send stopped. EINTR in send or read leads to another attempt rather than a lost command. A connection that KSIM resets is reported as a read error with its strerror text, separate from an orderly close, which reads "connection closed".

Tests should use a small listening socket of their own rather than KSIM, because KSIM cannot easily be made to misbehave on demand. They should pin down a reply cut after "OK 12", a close without any reply, a first complete line followed by a fragment, and a path longer than sun_path. A listener that closes at once should also show that the test program survives, whether the failure surfaces while sending or while reading. The timed-out case costs the full 20 seconds, so one such test is enough.

@@ -3,6 +3,8 @@
  * socket. Start polls the kept output for the ready line. Running, Wait and Terminate all go
  * through Reap, the one place where the child is collected and its status stored. KsimPeer adds
  * the directory and socket arguments, and each of its commands opens a connection of its own.
+ * Connecting, sending and receiving share one deadline per command, and a failure in any of them
+ * comes back as an ERR line that names the cause.
  */
 #include "tests/support/ksim_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,27 +37,127 @@
 // control command.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-int Connect(const std::string &path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The failed step with the system's words for the error, as in "write: Broken pipe".
+std::string Describe(const std::string &step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// A non-blocking connection to the socket at `path`, or -1 with the cause in `problem`.
+int Connect(const std::string &path, Clock::time_point deadline, std::string &problem) {
     sockaddr_un a{};
+    if (path.size() >= sizeof a.sun_path) {
+        problem = "socket path too long";
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        problem = Describe("socket", errno);
+        return -1;
+    }
     a.sun_family = AF_UNIX;
     // The address was zeroed and the copy stops one byte early, so the path stays terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    while (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;
+        // EAGAIN means that the listener's queue of connections is full. poll cannot wait for a
+        // place in that queue, so the call is repeated.
+        if (error == EAGAIN && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (error == ENOENT || error == ECONNREFUSED)
+            problem = "no socket";
+        else if (error == EAGAIN)
+            problem = "connect: timed out";
+        else
+            problem = Describe("connect", error);
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The clock is checked before poll, so a peer that never stops sending cannot keep the
+        // caller past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Sends the whole of `text`, or returns false with the cause in `problem`.
+bool SendAll(int fd, const std::string &text, Clock::time_point deadline, std::string &problem) {
+    for (std::size_t at = 0; at < text.size();) {
+        // MSG_NOSIGNAL: when KSIM has closed the connection, this is an error to report and not a
+        // SIGPIPE that ends the test program.
+        const ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        if (n >= 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            problem = Describe("write", errno);
+            return false;
+        }
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            problem = "write: timed out";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last line of the reply, with its line break if it has one.
+std::string LastLine(const std::string &reply) {
+    // The search starts before the final line break. In "a\nOK 5\n" it finds the break after "a",
+    // and the tail is "OK 5\n"; with a single line it finds none and takes the whole reply.
+    const auto last = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
+    return reply.substr(last == std::string::npos ? 0 : last + 1);
 }
 
 // The last complete line is an "OK" or "ERR" line.
 bool ReplyDone(const std::string &reply) {
     if (reply.empty() || reply.back() != '\n') return false;
-    // The search starts before the final line break. In "a\nOK 5\n" it finds the break after "a",
-    // and the tail is "OK 5\n"; with a single line it finds none and takes the whole reply.
-    const auto last = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
-    const std::string tail = reply.substr(last == std::string::npos ? 0 : last + 1);
+    const std::string tail = LastLine(reply);
     return tail.rfind("OK", 0) == 0 || tail.rfind("ERR", 0) == 0;
+}
+
+// Appends to `reply` until it is done, or returns false with the cause in `problem`. What had
+// arrived before a failure stays in `reply`.
+bool ReadReply(int fd, std::string &reply, Clock::time_point deadline, std::string &problem) {
+    while (!ReplyDone(reply)) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            problem = "read: timed out";
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            reply.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            problem = "connection closed";
+            return false;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            problem = Describe("read", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a reply that broke off. Its complete lines stay; an ERR line takes the place of the
+// unfinished one and quotes it, so half of "OK 1234" cannot pass for a whole reply.
+std::string BrokenOff(const std::string &reply, const std::string &problem) {
+    const auto last = reply.rfind('\n');
+    const std::size_t whole = last == std::string::npos ? 0 : last + 1;
+    std::string text = reply.substr(0, whole) + "ERR " + problem;
+    if (whole < reply.size()) text += " after \"" + reply.substr(whole) + "\"";
+    return text;
 }
 
 std::string ReadAll(int fd) {
@@ -87,27 +190,15 @@
 }
 
 std::string ControlCommand(const std::string &socket, const std::string &line) {
-    const int fd = Connect(socket);
-    if (fd < 0) return "ERR no socket";
-    const std::string out = line + "\n";
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        close(fd);
-        return "ERR write";
-    }
+    const auto deadline = Clock::now() + kPatience;
+    std::string problem;
+    const int fd = Connect(socket, deadline, problem);
+    if (fd < 0) return "ERR " + problem;
     std::string reply;
-    const auto deadline = Clock::now() + kPatience;
-    while (!ReplyDone(reply) && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // The short time-out brings the loop back to check the deadline while nothing arrives.
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool done = SendAll(fd, line + "\n", deadline, problem) &&
+                      ReadReply(fd, reply, deadline, problem);
     close(fd);
-    // After a time-out or a closed connection this may be an incomplete reply or an empty one.
-    return reply;
+    return done ? reply : BrokenOff(reply, problem);
 }
 
 KsimProcess::~KsimProcess() {
@@ -216,7 +307,9 @@
     // The value is the last run of digits in the reply: for "OK 1234" the scan goes back from the
     // 4 to the 1.
     const auto at = r.find_last_of("0123456789");
-    if (r.rfind("OK", 0) != 0 || at == std::string::npos) return -1;
+    // A reply that broke off can begin with a complete "OK" line and still end in an "ERR" line.
+    if (r.rfind("OK", 0) != 0 || LastLine(r).rfind("OK", 0) != 0 || at == std::string::npos)
+        return -1;
     auto start = at;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(r[start - 1])))
         --start;
